The platform tools installer tests cover an archive that arrives whole, but nothing checks a download that breaks off midway, although that is an ordinary network failure. Nor does any test show that tools already installed survive a failed run, so a user could lose a working adb unnoticed. Please cover downloads cut off at several points: the run must fail, install nothing, report no more progress than arrived, and let a later run succeed. Also cover an earlier install surviving a 404, a non-archive and a cut download. Unpacked library content should be compared, not just its existence.

The gap starts in the test server. `PacedHttpServer` takes a body and a number of pieces, writes `m_body.size()` as the Content-Length and then sends that same `m_body`. Announced size and sent size come from one value, so they always agree. The server can deliver an archive slowly, but it cannot play the host that promises a large file and then goes away.

That situation matters for an installer. A broken download leaves a prefix of an archive, and a prefix can look useful. In `toolsArchive` the folder entry comes first, then the adb entry, then the stored noise file of 256 * 1024 bytes. Any cut inside the noise leaves a complete adb entry in front of it. Code that unpacked from the front, or that did not notice the missing bytes, could install an adb without its library and call that success.

I give the server a third constructor parameter, `percent`, defaulting to 100. The full size goes into a new member, `m_announced`, which feeds the Content-Length, while `m_body` holds only the leading share that is really sent. Callers that pass two arguments get the same header and the same bytes as today, because 100 percent of the body is the body.

A small example shows the difference. With a 20-byte body and 4 pieces, the present server announces 20 bytes and sends all 20. With `percent` at 50 it still announces 20, but `m_body` holds 10 bytes. By the rounding rule that the comment in `answer()` explains, these go out as 3, 3, 3 and 1, and 10 bytes never come.

I could instead write a second server class for broken answers, or build every cut answer by hand as raw bytes. The first would repeat the connection handling for one differing number. The second suits a test that only needs some failure, and I use it there, but it sends everything in one go. For progress I want the bytes to arrive in several pieces before the end, which is what the paced server is for.

The cut test runs at 25, 50 and 75 percent. The archive is larger than 262144 bytes because the noise is stored uncompressed, so even the first cut falls after more than 65536 bytes. That is well past the short adb entry and still inside the noise. All three rows therefore contain a whole adb entry and lack the end of the archive, so they exercise the tempting case and not merely an empty download.

I keep the expected failure loose on purpose. `NetworkException` in the errors header covers closed connections, so a network failure is the probable outcome. An installer that only notices when it opens the incomplete archive would be failing properly too. The header fixes no exact text for this case, so the test asks that the result differ from "<no failure>" and then looks at the effects, which are what a user would feel.

Progress can be pinned more tightly. The installer's header promises the share received so far after each received piece, so every value has to be above 0 and at most `percent / 100.0`. For the row at 25, a report of 0.25 is acceptable and 1.0 is not. An installer that measured against the received bytes, or that jumped to 1.0 when the connection closed, would fail here. I also require at least one value, since otherwise the loop would pass over an empty list.

After the failure the test checks that no `platform-tools` folder exists in the data folder, and then runs a fresh installer against a server that sends the whole archive. This second half guards against a failed run leaving something that blocks the next one, which is the first thing a user would try. I do not assert what becomes of the temporary download after a cut, because the header makes no promise about it.

The second gap concerns an install that already works. The new test first installs an archive whose adb reads "installed adb" and then makes the same server give one of three bad answers: a 404, a 200 with text that is no archive, and a 200 whose archive is cut in half. The 404 and cut rows carry "newer adb", so if the installer unpacked from either, the content comparison would show it. In the second row, text is all there is to unpack.

Here I use `RawHttpServer`, because its responder accepts complete answers and one data column can hold all three. The cut row takes the result of `response` and chops off half the archive's size. The headers stay intact at the front, and the loss falls entirely on the body. I rely on the installer downloading and opening the archive before it touches the old files. That is probably how it works, since its extraction step takes a finished archive file, and it is exactly the order worth pinning.

Afterwards the old adb has to keep its content and stay executable, and the library file has to be whole. I also list the plain files in `platform-tools` and expect adb alone, so a partly written copy beside it would show. Checking only that adb exists would not be enough, since a truncated or replaced adb exists as well.

To compare the library file I need its expected bytes outside `toolsArchive`. The formula therefore moves into `noiseContent()`, and `noisePath()` says where the file lands. The formula is unchanged, so the archive remains the same on every run. The successful install gains from this too. Today it only asks whether `noise.bin` exists, so an empty file would pass. With the comparison, an empty file yields zero bytes against 262144 and fails, and a missing one yields "<missing>" and fails too.

I write that comparison with `QVERIFY` on equality rather than `QCOMPARE`, because a dump of binary noise would not help anyone reading a failure. The short adb contents keep `QCOMPARE`, where the two texts are informative. The opening comment of the tests also needs to mention what stays in place when a run fails, as that becomes part of what they check.

@@ -1,5 +1,6 @@
 // The platform tools installer against small HTTP servers on 127.0.0.1: what it reports while
-// downloading, what it unpacks into the data folder, and what it refuses to write.
+// downloading, what it unpacks into the data folder, what it refuses to write, and what stays in
+// place when a run fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +24,17 @@
 namespace {
 
 // Answers every request with a 200 whose body goes out in `pieces` writes, one every few
-// milliseconds, so that the client receives it in several pieces.
+// milliseconds, so that the client receives it in several pieces. It can also break off: the
+// whole size is announced then, but the connection closes after a part of the body.
 class PacedHttpServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which baseUrl() reads back afterwards. `pieces` is
-    // a divisor in answer(), so it has to be at least 1.
-    PacedHttpServer(QByteArray body, int pieces) : m_body(std::move(body)), m_pieces(pieces) {
+    // a divisor in answer(), so it has to be at least 1. `percent` is the share of the body that
+    // is really sent, rounded down to whole bytes.
+    PacedHttpServer(const QByteArray &body, int pieces, int percent = 100)
+        : m_announced(body.size()),
+          m_body(body.first(body.size() * percent / 100)),
+          m_pieces(pieces) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting clients, so the queue is
@@ -48,7 +54,7 @@
         // Nothing is sent until a read holds the blank line that ends a request's head.
         if (!socket->readAll().contains("\r\n\r\n")) return;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+                      QByteArray::number(m_announced) + "\r\nConnection: close\r\n\r\n");
         // Rounded up, so that at most m_pieces writes cover the whole body: 10 bytes in 4 pieces
         // give (10 + 3) / 4 = 3, sent as 3, 3, 3 and 1. Rounding down would leave a rest for a
         // fifth write.
@@ -75,7 +81,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_body;
+    qsizetype m_announced;  // the Content-Length, larger than m_body when the answer breaks off
+    QByteArray m_body;      // what is really sent
     int m_pieces;
 };
 
@@ -96,17 +103,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A platform tools archive whose adb holds `adbContent`, and a stored, incompressible file
-// large enough to arrive in many pieces.
-QByteArray toolsArchive(const QByteArray &adbContent) {
+// The content of the library file in toolsArchive(), large enough to arrive in many pieces.
+QByteArray noiseContent() {
     QByteArray noise(256 * 1024, Qt::Uninitialized);
     // A fixed formula instead of random numbers gives the same archive on every run. It fills
-    // every byte, which the uninitialized array needs. Being stored, this entry alone keeps the
-    // archive above 256 KiB, however short `adbContent` is.
+    // every byte, which the uninitialized array needs.
     for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + i / 13) & 0xff);
+    return noise;
+}
+
+// Where an install puts that library file.
+QString noisePath() {
+    return appDataDir() + "/platform-tools/lib/noise.bin";
+}
+
+// A platform tools archive whose adb holds `adbContent`, followed by the library file.
+QByteArray toolsArchive(const QByteArray &adbContent) {
+    // Being stored, the library file alone keeps the archive above 256 KiB, however short
+    // `adbContent` is. It comes after adb, so an archive cut inside it still holds all of adb.
     return test::zipArchive({{"platform-tools/", {}},
                              {adbRelative(), adbContent},
-                             {"platform-tools/lib/noise.bin", noise, false, true}});
+                             {"platform-tools/lib/noise.bin", noiseContent(), false, true}});
 }
 
 // The failure text of an install that must fail, and the progress it reported.
@@ -158,7 +175,8 @@
         QCOMPARE(adb, expectedAdbPath());
         QCOMPARE(readFile(adb), "adb program");
         QVERIFY(QFileInfo(adb).isExecutable());
-        QVERIFY(QFileInfo::exists(appDataDir() + "/platform-tools/lib/noise.bin"));
+        // Not QCOMPARE, which would print the binary content when it differs.
+        QVERIFY(readFile(noisePath()) == noiseContent());
 
         // The network may join several of the twelve writes, so only a lower bound is certain.
         QVERIFY2(progress.size() >= 2, qPrintable(QString::number(progress.size())));
@@ -252,6 +270,39 @@
         QCOMPARE(progress, QList<double>(progress.size(), -1.0));
     }
 
+    void aCutDownloadInstallsNothing_data() {
+        QTest::addColumn<int>("percent");
+        // Each cut falls inside the library file, after the whole adb entry.
+        QTest::newRow("after a quarter") << 25;
+        QTest::newRow("after a half") << 50;
+        QTest::newRow("after three quarters") << 75;
+    }
+    void aCutDownloadInstallsNothing() {
+        QFETCH(int, percent);
+        const QByteArray archive = toolsArchive("adb program");
+        PacedHttpServer broken(archive, 6, percent);
+        PlatformToolsInstaller installer(broken.baseUrl());
+        QList<double> progress;
+        // Either the closed connection or the incomplete archive may be named as the reason, so
+        // only the failure itself is certain.
+        QVERIFY(failureOf(installer, progress) != "<no failure>");
+
+        // The share is measured against the announced size, so it stops where the bytes did.
+        QVERIFY(!progress.isEmpty());
+        for (double value : std::as_const(progress)) {
+            QVERIFY2(value > 0 && value <= percent / 100.0, qPrintable(QString::number(value)));
+        }
+        // The adb entry had arrived whole, but must not be unpacked on its own.
+        QVERIFY(!QFileInfo::exists(appDataDir() + "/platform-tools"));
+
+        // The failed run does not stand in the way of the next one.
+        PacedHttpServer whole(archive, 6);
+        const QString adb = test::await(PlatformToolsInstaller(whole.baseUrl()).install({}));
+        QCOMPARE(adb, expectedAdbPath());
+        QCOMPARE(readFile(adb), "adb program");
+        QVERIFY(readFile(noisePath()) == noiseContent());
+    }
+
     void aBodyThatIsNoArchiveWritesNothing() {
         RawHttpServer server;
         server.answerWith(200, "this is not a zip archive");
@@ -275,6 +326,38 @@
         QList<double> progress;
         QVERIFY(failureOf(installer, progress).startsWith("SocketException: "));
         QCOMPARE(progress, QList<double>());
+    }
+
+    void aFailedRunKeepsTheInstalledTools_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray archive = toolsArchive("newer adb");
+        QTest::newRow("not found") << RawHttpServer::response(404, archive);
+        QTest::newRow("no archive") << RawHttpServer::response(200, "this is not a zip archive");
+        // Only the end of the body is lost; the headers and the adb entry are at the front.
+        QTest::newRow("cut short")
+            << RawHttpServer::response(200, archive).chopped(archive.size() / 2);
+    }
+    void aFailedRunKeepsTheInstalledTools() {
+        QFETCH(QByteArray, answer);
+        RawHttpServer server;
+        server.answerWith(200, toolsArchive("installed adb"));
+        const QString adb =
+            test::await(PlatformToolsInstaller("http://" + server.address()).install({}));
+        QCOMPARE(readFile(adb), "installed adb");
+
+        server.setResponder(
+            [answer](const test::RawRequest &) { return std::optional<QByteArray>(answer); });
+        PlatformToolsInstaller installer("http://" + server.address());
+        QList<double> progress;
+        QVERIFY(failureOf(installer, progress) != "<no failure>");
+
+        // The earlier install still works: same adb, still executable, its library undamaged.
+        QCOMPARE(readFile(adb), "installed adb");
+        QVERIFY(QFileInfo(adb).isExecutable());
+        QVERIFY(readFile(noisePath()) == noiseContent());
+        // A half-written copy beside adb would be listed here.
+        const QDir tools(appDataDir() + "/platform-tools");
+        QCOMPARE(tools.entryList(QDir::Files), QStringList(platform::adbExecutableName()));
     }
 
     void aSecondRunReplacesTheFirst() {
